The page reader for the fax tests reports a TIFF's resolution as dots per inch, but it ignores the file's resolution unit. A page stored in dots per centimetre therefore comes back with a figure about two and a half times too low. Such pages should report their true dots per inch, so that tests can check resolution whichever of the two units a file uses. Results for pages in inches must not change.

ReadPages copies TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION straight into read.x_dpi and read.y_dpi. In TIFF those two tags are bare numbers, and TIFFTAG_RESOLUTIONUNIT says whether they count per inch or per centimetre. The reading code never asks for that tag, so the names x_dpi and y_dpi hold true only when the file happens to use inches. The tests read back files such as MIXED.FMF and far-end.tif, and a fixture that misreads a legal unit could fail a correct file or let a wrong one through.

For example, take a page with 80 in both resolution tags and RESUNIT_CENTIMETER. At present x_dpi and y_dpi both come out as 80, which looks like a very coarse page. With the unit taken into account, each is 80 times 2.54, or about 203.2. A page with 204 by 98 and RESUNIT_INCH gives 204 and 98 both before and after, because nothing is multiplied in that case.

I put the conversion in a small local helper, DotsPerInch, which takes the tag to read and is called once per axis. The alternative is to return the unit next to the raw numbers and let each test convert, but that would need a new field in ReadPage and would leave fields called x_dpi holding something else. Converting where the tags are read makes the existing names true and leaves the interface alone. The helper lives in an unnamed namespace because only ReadPages needs it.

A few cases need care. If the resolution tag is absent, the helper returns 0, which is also the value the ReadPage fields start with, so a page without resolution still reads as 0. If the unit tag is absent, TIFFGetFieldDefaulted supplies the TIFF default, which is inches, and the number passes through. With RESUNIT_NONE the two numbers express only an aspect ratio and no true dots per inch exists, so I keep them as stored, as happens now. I also do not round the converted value: 78.74 dots per centimetre gives roughly 199.9996, and snapping that to 200 would hide a small error in the file that a test may want to see.

A test should pin down a page in centimetres, written with libtiff directly, and compare both axes with a tolerance, since the product is a float. Using different values for the two axes would also show that neither is swapped or left unconverted. Beside it, one page in inches should still compare exactly, and one page without resolution tags should give 0. Existing resolution checks should be unaffected provided that the files they read are in inches, which is probably so but still has to be checked against the code that writes them.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 namespace telquin::test {
+
+namespace {
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The resolution in `tag` (TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION) of the
+// current page as dots per inch; 0 when the page does not have the tag.
+float DotsPerInch(TIFF* tiff, uint32_t tag) {
+  float resolution = 0;
+  if (TIFFGetField(tiff, tag, &resolution) != 1)
+    return 0;
+  // A file that names no unit means inches.
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  // Not rounded, so a resolution that is slightly off still shows.
+  if (unit == RESUNIT_CENTIMETER)
+    return static_cast<float>(resolution * kCentimetresPerInch);
+  // RESUNIT_NONE gives only an aspect ratio: the number stays as stored.
+  return resolution;
+}
+
+}  // namespace
 
 Page PatternPage(int width, int height, int seed) {
   Page page{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
@@ -105,8 +127,8 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &read.x_dpi);
-    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &read.y_dpi);
+    read.x_dpi = DotsPerInch(tiff, TIFFTAG_XRESOLUTION);
+    read.y_dpi = DotsPerInch(tiff, TIFFTAG_YRESOLUTION);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &read.bits);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &read.photometric);
     TIFFGetField(tiff, TIFFTAG_COMPRESSION, &read.compression);
